The modal object test raises events on siblings in a lower and a higher band than the modal object, but not on one sharing its band. Cover that case, including a child of such a sibling, so that wrongly holding back their calls makes the test fail.

The layer in this test has one child per band: game in band 0, modal in band 1 and above in band 2. With modal set, the calls of game and deep have to wait, while part, the outside probe and above run. The band comparison is therefore exercised with a lower and a higher sibling, but not with an equal one. The comment on setModalObject states that case explicitly: only siblings of a lower band are held back, and siblings in the modal object's band or above run as before.

The gap matters because an off-by-one in the comparison passes today. If the rule held back siblings whose band is lower or equal, the present receivers would still log part, outside and above, since 0 is held and 2 is not under either rule. With two band 1 siblings in the list, the correct log is earlier, part, inner, later, outside, above, and the lower-or-equal rule would lose earlier, inner and later from it.

I attach one of the siblings before modal and the other after it, because a rule based on the order of children instead of the band could treat them differently. The later one gets a child, inner, in band 0. That number is lower than modal's band, yet inner must run, because what counts is the band of the layer's child it lies under. A check that compared the receiver's own band with the modal object's would wrongly hold it.

I extend this test instead of writing a separate one, because the tree, the Click handlers and both rounds, unset and destroyed, are already here. Raising the new calls between those for game and deep also shows that they overtake waiting calls in the order they were raised. None of the new calls should wait, so the following step still has to run nothing. A separate test would repeat the whole setup for one more band value.

@@ -530,11 +530,16 @@
         return object;
     };
     // The layer holds game in band 0, modal in band 1 and above in band 2; deep lies inside game
-    // and part inside modal. Probe a is not in this tree at all.
+    // and part inside modal. Earlier and later share modal's band, one attached before it and one
+    // after it. Inner lies inside later: its own band is lower than modal's, but the band that
+    // counts is that of the layer's child it lies under. Probe a is not in this tree at all.
     Object* game = child(layer, "game", 0);
     Object* deep = child(game, "deep", 0);
+    Object* earlier = child(layer, "earlier", 1);
     Object* modal = child(layer, "modal", 1);
     Object* part = child(modal, "part", 0);
+    Object* later = child(layer, "later", 1);
+    Object* inner = child(later, "inner", 0);
     Object* above = child(layer, "above", 2);
     a->registerEvent("Click", recordTo(log, "outside"));
 
@@ -547,10 +552,13 @@
         // The cast gives the list one element type, as a is an EventProbe pointer and the others
         // are Object pointers. Raising on game twice shows that held calls are kept one by one and
         // not merged.
-        for (Object* receiver : {game, deep, part, static_cast<Object*>(a), above, game})
+        for (Object* receiver :
+             {game, earlier, deep, part, inner, later, static_cast<Object*>(a), above, game})
             receiver->triggerEvent("Click", nullptr);
         dataset->processEvents();
-        EXPECT_EQ(log, (std::vector<std::string>{"part", "outside", "above"}));
+        // Only game and deep wait: a sibling in the modal object's own band is not held back, and
+        // neither is what lies inside it.
+        EXPECT_EQ(log, (std::vector<std::string>{"earlier", "part", "inner", "later", "outside", "above"}));
         log.clear();
         // A further step must neither run nor lose the held calls: both for game and the one for
         // deep are still counted.
